The race play tests follow a race from loading to its finish, but none of their tool runs covers a race whose player does not get there. A race that ended by itself would go unnoticed. Please cover an open line with the throttle untouched, an open line with it let go after the first poll, and an oval where the player waits while a computer car drives. Also tighten the two finishing races: the open line should go from running to paused once, with results after the race's end, and the oval's computer car should finish no later than the player's.

The open line test holds the keyboard's Up key from the start, and its comment says what should follow: the car crosses the finish, "QuitRace" pauses the race, and the results give the car place 1. The oval test also drives until both cars carry `kCarFinished`. Both tests therefore describe races that reach their end. Neither says what a run must look like when the player never gets that far.

That leaves a real hole. Suppose the engine sent "QuitRace" after a fixed time, whatever the car did. The open line test would still get its event, its pause and probably its result line, because nothing ties the ending to the throttle. The missing counterpart is the same line over the same 1200 frames without the throttle. There the hand-over in frame 1 should be the only event.

The first new case is exactly that: a keyboard that is present but untouched. The second presses key 0xC8 for the first poll and releases it for the second. It differs from the untouched run because it shows that a released key does not go on driving the car. One poll of throttle at the start should not carry the car to the finish, so the expectations are the same. Keeping 1200 frames for both matters, because with the key held that is enough to finish the line. A shorter run would prove much less.

The third case puts two cars on the oval and leaves the player's keyboard alone. It checks that a computer car driving off does not end the race for a waiting player. Here I use only 200 frames. What the game does once the computer car has finished and the player still stands is a separate question, and I do not want to answer it by accident. A lap in 200 frames is very unlikely, so the run stays in the part of the race that I can reason about.

All three cases expect the same things, so one helper in the so far empty anonymous namespace plays the data set and checks the output. It asks for exactly one event line, equal to the LoadReadyRace line of frame 1 with one lap. It then asks that no printed state is paused, that there is no line for result 0, and that the closing line still says loaded 1 with the right number of cars. The helper passes `--results`, because a missing result line means something only when results were asked for.

Take the untouched line as an example. Today no case runs it, so a stray "QuitRace" there has no check to fail. With the new case, such a run gives two event lines instead of one, and the `ASSERT_EQ` on the event count stops the helper and prints the first 2000 characters of the output. A correct run ends with "end frames 1200 loaded 1 allowed 0 thread 0 cars 1 ", and the oval run has 200 and cars 2 in the same positions.

The open line test has a smaller gap of its own. It looks only at the first and the last printed state. States that read paused 0, 1, 0, 1 pass today, although the comment promises that the race runs before the finish and is paused afterwards. `std::is_partitioned` over the state lines, with "paused 0" as the predicate, rejects that sequence and accepts 0, 0, 1, 1. Together with the existing checks on the front and back lines, it pins a single switch.

I considered comparing each state's frame number with that of the "QuitRace" event. That would need parsing, and it would have to decide what a state printed in the very frame of the event should say. The partition check needs neither and still catches a race that resumes by itself, as far as the printed states show it.

The results have an order too. The session makes them due in the frame after the race ended, so the result line belongs behind the event line in the output. Comparing the two positions with `out.find` is enough, since both lines have already been found by then. Today a result line printed before the race was over would pass, as long as it held place 1 and a total.

On the oval, the loop has an empty body and the test looks at the finished flags only after "QuitRace" was sent. Both flags are set by then, so the order in which they were set is lost. I record the frame in which each car is first seen finished. If the computer's car finishes after frame 900 and the player's after frame 1000, the new check compares 900 with 1000 and passes. With the two numbers swapped it fails, while the flag checks alone pass either way.

The loop has to keep its behaviour. The present condition steps first and looks at `QuitSent` afterwards, so a do-while loop keeps that order and also lets the recording run after the last step, which the old body would miss. The flags are read only while `LoadDone` is set, so cars that are not loaded yet are not consulted. I compare with less-or-equal, because both cars can be seen finished in the same frame, and in that case the frame numbers cannot tell which was first.

The comparison needs to know which car is the player's. The pad code uses `PlayerCar` for that, and I use it as well instead of assuming index 0. An assertion that it is below 2 protects the two-element array. The comments at the top of the file and above the oval test have to mention the unfinished races and the finishing order, so that they go on describing what the tests check.

@@ -1,6 +1,6 @@
 // dravo-tool race play and fe run driving whole races of the demo content, loaded on the race loader thread:
-// a straight open line with the throttle held, a lap of the oval against a computer car with the test at
-// the pad, and the demo menu's race with its pause menu.
+// a straight open line with the throttle held, races that the player does not finish, a lap of the oval
+// against a computer car with the test at the pad, and the demo menu's race with its pause menu.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/ObjectPool.h"
 #include "engine/scenery/Scenario.h"
@@ -29,7 +29,31 @@
 
 using namespace test_support;
 
-namespace {} // namespace
+namespace {
+
+// Plays the one-lap race of the data set with the script and expects it to be still running after the last
+// frame: its hand-over is the only event, no state is paused, there are no results and it stays loaded.
+void ExpectStillRunning(const std::string& dataSet, const std::string& script, int frames, int cars) {
+    const std::string count = std::to_string(frames);
+    std::string out;
+    ASSERT_EQ(RunTool("race play " + dataSet + " --script " + script +
+                          " --results --every 50 --frames " + count,
+                      &out),
+              0);
+    const std::vector<std::string> events = Lines(out, " event ");
+    ASSERT_EQ(events.size(), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(events[0], "frame 1 event LoadReadyRace flag 0 port 0 word 0 laps 1");
+    const std::vector<std::string> states = Lines(out, " state loaded engine 0 paused ");
+    ASSERT_FALSE(states.empty());
+    for (const std::string& state : states)
+        EXPECT_NE(state.find("paused 0"), std::string::npos) << state;
+    EXPECT_TRUE(Lines(out, "result 0 ").empty());
+    EXPECT_NE(out.find("end frames " + count + " loaded 1 allowed 0 thread 0 cars " + std::to_string(cars) +
+                       " "),
+              std::string::npos);
+}
+
+} // namespace
 
 // The keyboard's Up held from the start on a straight line: the race loads and is handed over in frame 1,
 // the car crosses the finish, "QuitRace" pauses the race, and the results give it place 1 and
@@ -51,17 +75,50 @@
     ASSERT_FALSE(states.empty());
     EXPECT_NE(states.front().find("paused 0"), std::string::npos) << states.front();
     EXPECT_NE(states.back().find("paused 1"), std::string::npos) << states.back();
+    // It goes from running to paused once and does not resume.
+    EXPECT_TRUE(std::is_partitioned(states.begin(), states.end(), [](const std::string& state) {
+        return state.find("paused 0") != std::string::npos;
+    }));
     const std::vector<std::string> results = Lines(out, "result 0 ");
     ASSERT_EQ(results.size(), 1u) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     EXPECT_EQ(results[0].rfind("result 0 place 1 ", 0), 0u) << results[0];
     EXPECT_EQ(results[0].find("total \"\""), std::string::npos) << results[0];
+    // The results follow the end of the race.
+    EXPECT_GT(out.find(results[0]), out.find(events[1]));
     EXPECT_EQ(Lines(out, "mailbox ").size(), 1u);
     EXPECT_NE(out.find("end frames 1200 loaded 1 allowed 0 thread 0 cars 1 "), std::string::npos);
 }
 
+// The same line and frames with the keyboard untouched: the car does not reach the finish, so the race does
+// not end.
+TEST(RacePlayThreadTest, OpenLineWithoutTheThrottle) {
+    TempDir dir(true);
+    WriteRace("Line", 1, 1, "line.nds");
+    WriteLine();
+    dir.write("idle.txt", "device keyboard\npoll\n");
+    ExpectStillRunning("line.nds", "idle.txt", 1200, 1);
+}
+
+// Up held for the first poll only: the released key does not go on driving the car to the finish.
+TEST(RacePlayThreadTest, OpenLineWithTheThrottleReleased) {
+    TempDir dir(true);
+    WriteRace("Line", 1, 1, "line.nds");
+    WriteLine();
+    dir.write("released.txt", "device keyboard\nkey 0xC8 1\npoll\nkey 0xC8 0\npoll\n");
+    ExpectStillRunning("line.nds", "released.txt", 1200, 1);
+}
+
+// The player waits at the start of the oval while the computer's car drives: the race goes on.
+TEST(RacePlayThreadTest, OvalWithThePlayerWaiting) {
+    TempDir dir(true);
+    WriteRace("Oval", 2, 1, "oval.nds");
+    dir.write("idle.txt", "device keyboard\npoll\n");
+    ExpectStillRunning("oval.nds", "idle.txt", 200, 2);
+}
+
 // One lap of the oval against a computer car, the test steering the player's pad toward a point on the
-// ideal line ahead and keeping the car slower than the computer's. Both finish; "RaceResults" fills table
-// 7; "UnLoadEngine" leaves nothing behind.
+// ideal line ahead and keeping the car slower than the computer's. Both finish, the computer's car no later
+// than the player's; "RaceResults" fills table 7; "UnLoadEngine" leaves nothing behind.
 TEST(RacePlayThreadTest, OvalLapWithTheTestAtThePad) {
     TempDir dir(true);
     WriteRace("Oval", 2, 1, "oval.nds");
@@ -91,11 +148,21 @@
         input.SetAxis(0, 0, LONG(32767.5f + steer * 32767.0f));
         input.SetButton(0, 0, car.Speed < 12.0f);
     };
-    while (session.Step() && !QuitSent) {
-    }
+    // The frame in which each car is first seen finished; 0 until then.
+    uint32_t finishFrame[2] = {};
+    bool running = true;
+    do {
+        running = session.Step();
+        for (size_t i = 0; i < 2; ++i)
+            if (LoadDone && finishFrame[i] == 0 && (Cars[i].Flags & kCarFinished))
+                finishFrame[i] = session.Frame();
+    } while (running && !QuitSent);
     ASSERT_TRUE(QuitSent) << "frames " << session.Frame();
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_TRUE(Cars[i].Flags & kCarFinished) << "car " << i << " lap " << Cars[i].Lap;
+    const size_t player = size_t(PlayerCar);
+    ASSERT_LT(player, 2u);
+    EXPECT_LE(finishFrame[1 - player], finishFrame[player]);
     NVQ::CF_NDDataSet& ds = g_Player.GetDataSet();
     {
         DataSetLock::Guard hold(ds.GetLock());
